The statistics test in tst_NoiseStatistics compares only the first pixel of the mean spectrum with an expected value. A wrong mean in a later pixel shows up at best as a wrong deviation, and a small error passes. Check the mean of every pixel in each row, and cover a second pixel that scatters and one whose eleventh readout differs, so that mean errors are caught where they arise.

The statistics test fills a mean vector with -1.0, calls NoiseStatistics::MeanSpectrum and then compares mean.front() with firstMean. Two of the four rows have a second pixel, and its mean is never compared with anything. It only reaches a check through MeanDeviation, which takes the same vector and averages the scatter over the pixels, and that result is accepted within 1e-5.

This indirect check is weak. In the "identical readouts" row the second pixel is 7 in all ten readouts. If MeanSpectrum returned 7.00001 for it, the sample deviation of that pixel would be about 1.05e-5, and half of that, about 5.3e-6, would pass the tolerance, while the first mean of 5 would match. If the second pixel stayed at -1.0, the test would fail, but with a deviation of about 4.2 instead of 0, which points at the wrong function. With the whole spectrum expected as 5 and 7, both faults fail at the comparison of the means.

The expected value therefore has to be a spectrum and not a single double. I declare a metatype for std::vector<double> in the same way as the one for Readouts, so the data table can carry it. Comparing the two vectors with a single QCOMPARE would be shorter, but that uses exact equality, whereas QCOMPARE on doubles is tolerant of rounding, as the present check on the first pixel is. MeanSpectrum may accumulate its mean in a way that rounds, so I compare pixel by pixel and keep that tolerance. The sizes are compared first, so a table row of the wrong length fails cleanly and the loop does not index past the expected values.

The existing rows keep their readouts and deviations, but none of them has a second pixel that scatters. That matters because an error in the mean of a scattering pixel changes its deviation only quadratically. For readouts 10, 1 and 20, 3 the means are 15 and 2, and the mean deviation is 12 / sqrt(2) / 2, about 4.243. A second mean of 2.004 would move that deviation by only about 5.7e-6, so the deviation check alone would accept it, while the direct comparison with 2 rejects it.

The limit of ten readouts is also only exercised on a first pixel. I want a row with ten readouts of 0, 4 and an eleventh of 0, 114. The means must stay 0 and 4, because MeanSpectrum is called with 10 as the number of used readouts. The second pixel then has a squared deviation of 110 * 110 spread over 10 degrees of freedom, and the first contributes nothing, so the expected result is half of the value in the "eleven readouts" row. I keep the single precision root in that expectation, since MeanDeviation is documented to take its root that way.

@@ -7,6 +7,8 @@
 
 using Readouts = NoiseStatistics::Readouts;
 Q_DECLARE_METATYPE(Readouts)
+using Spectrum = std::vector<double>;
+Q_DECLARE_METATYPE(Spectrum)
 
 // The mean spectrum and the mean scatter of repeated readouts, which the noise tests judge.
 class tst_NoiseStatistics : public QObject
@@ -17,27 +19,40 @@
     void statistics_data()
     {
         QTest::addColumn<Readouts>("readouts");
-        QTest::addColumn<double>("firstMean");
+        QTest::addColumn<Spectrum>("spectrum");
         QTest::addColumn<double>("deviation");
-        QTest::newRow("identical readouts") << Readouts(10, { 5, 7 }) << 5.0 << 0.0;
+        QTest::newRow("identical readouts")
+            << Readouts(10, { 5, 7 }) << Spectrum { 5.0, 7.0 } << 0.0;
         // 10 and 20: the sample deviation of two values d apart is d / sqrt(2).
-        QTest::newRow("two readouts")
-            << Readouts { { 10, 0 }, { 20, 0 } } << 15.0 << 10.0 / std::sqrt(2.0) / 2.0;
-        QTest::newRow("three readouts") << Readouts { { 10 }, { 20 }, { 30 } } << 20.0 << 10.0;
+        QTest::newRow("two readouts") << Readouts { { 10, 0 }, { 20, 0 } } << Spectrum { 15.0, 0.0 }
+                                      << 10.0 / std::sqrt(2.0) / 2.0;
+        QTest::newRow("both pixels scatter")
+            << Readouts { { 10, 1 }, { 20, 3 } } << Spectrum { 15.0, 2.0 }
+            << (10.0 + 2.0) / std::sqrt(2.0) / 2.0;
+        QTest::newRow("three readouts")
+            << Readouts { { 10 }, { 20 }, { 30 } } << Spectrum { 20.0 } << 10.0;
         // Only the first ten readouts make the mean; the scatter is taken over all of them.
         Readouts eleven(10, { 0 });
         eleven.push_back({ 110 });
         QTest::newRow("eleven readouts")
-            << eleven << 0.0 << double(std::sqrt(float(110.0 * 110.0 / 10.0)));
+            << eleven << Spectrum { 0.0 } << double(std::sqrt(float(110.0 * 110.0 / 10.0)));
+        // The same for a pixel after the first, beside one without scatter.
+        Readouts elevenOfTwo(10, { 0, 4 });
+        elevenOfTwo.push_back({ 0, 114 });
+        QTest::newRow("eleven readouts of two pixels")
+            << elevenOfTwo << Spectrum { 0.0, 4.0 }
+            << double(std::sqrt(float(110.0 * 110.0 / 10.0))) / 2.0;
     }
     void statistics()
     {
         QFETCH(Readouts, readouts);
-        QFETCH(double, firstMean);
+        QFETCH(Spectrum, spectrum);
         QFETCH(double, deviation);
         std::vector<double> mean(readouts.front().size(), -1.0);
         NoiseStatistics::MeanSpectrum(readouts, 10, mean);
-        QCOMPARE(mean.front(), firstMean);
+        QCOMPARE(mean.size(), spectrum.size());
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            QCOMPARE(mean[i], spectrum[i]);
         QVERIFY(std::abs(NoiseStatistics::MeanDeviation(readouts, mean) - deviation) < 1e-5);
     }
 
